The version benchmarks time one shape only: a loader file directly over its vanilla parent, resolved for Windows. They do not show how loading grows as the inheritance chain gets longer, how much of a load is reading and how much is merging, or what resolution costs on Linux and macOS. They also ignore failures to write the test files, and one of them times loads that fail. I want timings by chain length up to the accepted limit, by stage and by system. Setup and load failures should be reported as errors. Existing benchmark names must keep working.

The three benchmarks all start from the same id, `kLoader`, and that id has exactly one parent, `kVanilla`. `BM_LoadAndResolve` loads and resolves, `BM_LoadVersionDepth` only loads, and `BM_ResolveLibraries` loads once and then times resolution. The resolving calls pass `windowsOsFacts()`. A run therefore gives three numbers for one input, and none of them says which property of the input drives the cost.

Chain length is the first property I want to vary. `loadVersionDepth` follows `inheritsFrom` until it reaches a file without a parent, and its header states that at most 7 files make a chain. With a single two-file input, a merge whose cost grows badly with the size of the parent looks the same as one that grows evenly. Timing every length from 1 to 7 makes the step from one length to the next visible.

The second property is the stage. A load is disk reading, JSON decoding and merging together, and the present numbers cannot separate them. The versions header already declares `readVersionFile` and `mergeVersions`, so both stages can be timed directly through the public functions. That is better than subtracting one benchmark's time from another's, because the difference of two noisy timings is noisier than either of them.

The third property is the system. Library rules and native classifiers depend on the `OsFacts` passed in, and `resolveLibraries` takes those facts as a parameter. Nothing ties the measurement to Windows, or to the machine that runs it. I build the Linux and macOS facts by hand instead of calling `hostOsFacts()`, because the results should describe the same work wherever the benchmark runs.

For the longer chains I need files beyond the existing two. `chainId` maps a number of files to an id: 1 gives `1.20.1`, 2 gives `fabric-loader-0.15.0-1.20.1`, and 3 gives `layer-3-fabric-loader-0.15.0-1.20.1`. Each layer inherits from `chainId(files - 1)`. Every prefix of the chain is therefore a valid version by itself, and one set of seven files serves all lengths. The ids contain only letters, digits, dots and hyphens, so `checkVersionId` should accept them as single folder names.

A layer must carry content, or a long chain would measure little more than opening small files. Each one lists eight libraries of its own and two that repeat the group and artifact of lower entries, gson and asm, with a different version. The de-duplication key ignores the version, so resolution has to drop the older entries. Each layer also adds two game arguments and one JVM argument, which gives the argument lists something to append as well.

This gives a result that can be worked out in advance. Going from 2 files to 7 adds five layers, and each adds eight new keys, so the `libraries` counter should rise by 40 on every system, since the layer libraries carry no rules. The two repeated coordinates should not raise it. If the counter rose by 50, de-duplication would be broken, and the timings would be describing different work.

Setup needs attention before more files are written. The `Fixture` constructor casts both `writeJSON` results to void. Suppose the loader file cannot be written: today the constructor finishes normally, and `BM_LoadVersionDepth` calls `loadVersionDepth` in a loop without looking at `v`, so it reports a time for failing loads. A missing vanilla file is worse, since the load then tries to fetch it and the benchmark would depend on the network.

I therefore keep the first failing status in the fixture as `setup` and stop writing there. Each benchmark checks it before doing anything else and skips with its text. In the loader example, the output then shows the write error in place of a time. Throwing from the constructor would be shorter, but it would end the whole run with an uncaught exception, whereas `SkipWithError` is how these benchmarks already report a failed load.

The same check is needed for a `Status`, a loaded version and a file that has been read. `Status` is `Result<void>`, so a single template over `Result<T>` covers all of them. The benchmarks that already skip on a failed load keep the same behaviour and error text through it, and `BM_LoadVersionDepth` gains the check it lacks. Inside a timed loop this costs one test of a flag on success, which is negligible next to reading and decoding files.

The existing names have to stay as they are. Adding arguments to a registered benchmark appends them to its reported name, so `BM_LoadVersionDepth` would become `BM_LoadVersionDepth/files:2`, and any comparison with earlier output by name would break. The new timings therefore get functions of their own. `BM_LoadChain/files:2` does repeat the work of `BM_LoadVersionDepth`, but that overlap is a useful cross-check and costs only one extra row.

For the merge timing, the child is the file at the top of the chain, and the parent is the effective version of everything below it. Both are prepared before the loop. With an argument of 2, that is the loader file over the vanilla one; with 7, it is one small layer over six files already merged. The range starts at 2 because a single file has nothing to merge. Reading is timed for files 1 to 3 only, since the later layers have the same form as the third.

Resolution runs for chains of 1, 2 and 7 files on each of the three systems, which makes nine rows. The system is passed as an index, so I set the label to `os.name` to make a row readable. The counters come from one resolution before the loop, which keeps counting out of the timed part. Besides the total I report entries with `Native` set, because the native archives are where the systems are most likely to differ.

A check of this work should confirm that the three old names still appear, that all seven chain lengths load without being skipped, and that the library counters differ by 40 between 2 and 7 files on each system. Length 7 matters most, because it sits exactly on the documented limit. If that limit were ever lowered, this row would show the load error instead of a misleading time. A default run takes longer, since it now includes the additional rows, but the old benchmarks can still be selected by name.

@@ -1,7 +1,8 @@
-// Loading a loader version over its vanilla parent and resolving its libraries, with files
-// the size of a current release: 60 vanilla libraries (LWJGL with per-system natives and
-// rules, old-style natives dictionaries), the full argument lists, and a Fabric-style child
-// of 10 libraries that inherits from it.
+// Loading version files over their parents and resolving the libraries, with files the size of
+// a current release: 60 vanilla libraries (LWJGL with per-system natives and rules, old-style
+// natives dictionaries), the full argument lists, a loader version that inherits from it, and
+// small layers stacked on the loader up to the longest chain that loads. Whole loads are timed
+// next to their stages: reading one file, merging one child, resolving for one system.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include "app/app.h"
 #include "core/json_impl.h"
 #include "game/libraries.h"
+#include "game/rules.h"
+#include "game/version_file.h"
 #include "game/versions.h"
 #include "util/files.h"
 #include "util/ids.h"
@@ -24,6 +27,9 @@
 // string links the two files.
 const char* kVanilla = "1.20.1";
 const char* kLoader = "fabric-loader-0.15.0-1.20.1";
+
+// The longest inheritance chain loadVersionDepth accepts, counted in files.
+constexpr int kMaxFiles = 7;
 
 // A single allow rule that matches only the named system.
 Json osRules(const std::string& os) { return Json::array({{{"action", "allow"}, {"os", {{"name", os}}}}}); }
@@ -154,13 +160,47 @@
           {"libraries", libs}};
 }
 
-// One data folder with both files for the whole run.
+// The id of the version whose chain has `files` files: 1 is the vanilla file, 2 the loader over
+// it, and each further number one more layer on top.
+std::string chainId(int files) {
+  if (files == 1) return kVanilla;
+  if (files == 2) return kLoader;
+  return "layer-" + std::to_string(files) + "-" + kLoader;
+}
+
+// The file that makes a chain of files - 1 files one longer. Eight of its libraries are its own;
+// the last two repeat a vanilla and a loader library with another version, so resolution has
+// entries of the same key to drop.
+Json layerFile(int files) {
+  const std::string n = std::to_string(files);
+  Json libs = Json::array();
+  for (int i = 0; i < 8; ++i) libs.push_back(library("bench.layer" + n + ":part-" + std::to_string(i) + ":1.0"));
+  libs.push_back(library("com.google.code.gson:gson:2.10." + n));
+  libs.push_back(library("org.ow2.asm:asm:9.6." + n));
+  return {{"id", chainId(files)},
+          {"inheritsFrom", chainId(files - 1)},
+          {"type", "release"},
+          {"mainClass", "bench.layer" + n + ".Main"},
+          {"arguments", {{"game", Json::array({"--layer", n})}, {"jvm", Json::array({"-Dbench.layer=" + n})}}},
+          {"libraries", libs}};
+}
+
+// The content of the file named by chainId(files).
+Json chainFile(int files) {
+  if (files == 1) return vanillaFile();
+  if (files == 2) return loaderFile();
+  return layerFile(files);
+}
+
+// One data folder with every file of the longest chain for the whole run.
 struct Fixture {
-  // dir is declared before app, so it is already set when app(dir) runs. Both files are written
-  // once here, and their write statuses are ignored.
+  // dir is declared before app, so it is already set when app(dir) runs. The files are written
+  // once here; the first failure ends the writing and stays in setup.
   Fixture() : dir(fs::temp_directory_path() / ("tavro-versions-bench-" + randID(4))), app(dir) {
-    (void)writeJSON(versionJSONPath(app, kVanilla).value(), vanillaFile());
-    (void)writeJSON(versionJSONPath(app, kLoader).value(), loaderFile());
+    for (int files = 1; files <= kMaxFiles; ++files) {
+      setup = writeJSON(versionJSONPath(app, chainId(files)).value(), chainFile(files));
+      if (!setup) return;
+    }
   }
   // The error_code overload keeps remove_all from throwing inside a destructor.
   ~Fixture() {
@@ -171,27 +211,48 @@
   App app;
   // A background context with no timeout, shared by every benchmark call.
   Context ctx = Context::background();
+  // Whether the files were written. Each benchmark checks it first, since loading with a file
+  // missing could reach for the network.
+  Status setup;
 };
 
-// A function-local static: built on the first call, shared by all three benchmarks, and destroyed
-// at program exit, which removes the folder.
+// A function-local static: built on the first call, shared by all benchmarks, and destroyed at
+// program exit, which removes the folder.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
+// True when `r` succeeded; otherwise stops the benchmark with the error text, and the caller
+// returns.
+template <typename T>
+bool okOrSkip(benchmark::State& state, const Result<T>& r) {
+  if (r.ok()) return true;
+  state.SkipWithError(r.error().text().c_str());
+  return false;
+}
+
+// The machines resolution is timed for, picked by index. They are fixed rather than read from the
+// host, so results describe the same work wherever the benchmark runs.
+const std::vector<OsFacts>& systems() {
+  static const std::vector<OsFacts> all = {
+      windowsOsFacts(),
+      OsFacts{"linux", "x86_64", "6.1.0", ":"},
+      OsFacts{"osx", "arm64", "14.0", ":"},
+  };
+  return all;
+}
+
 void BM_LoadAndResolve(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!okOrSkip(state, f.setup)) return;
   // Holds the count from the last iteration for the counter below.
   size_t resolved = 0;
   for (auto _ : state) {
     // Each iteration reads both files from disk again and then resolves; both steps are timed.
     auto v = loadVersionDepth(f.ctx, f.app, kLoader, 0);
-    if (!v) {
-      // A failed load stops this benchmark with the error text rather than timing failures.
-      state.SkipWithError(v.error().text().c_str());
-      return;
-    }
+    // A failed load stops this benchmark with the error text rather than timing failures.
+    if (!okOrSkip(state, v)) return;
     // Rules are matched against windowsOsFacts() in every run.
     auto libs = resolveLibraries(*v, f.app.mcDir / "libraries", f.app.endpoints, windowsOsFacts());
     resolved = libs.size();
@@ -205,9 +266,11 @@
 
 void BM_LoadVersionDepth(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    // Only loading is timed; the result is discarded.
+  if (!okOrSkip(state, f.setup)) return;
+  for (auto _ : state) {
+    // Only loading is timed; the result is discarded once it is known to be a version.
     auto v = loadVersionDepth(f.ctx, f.app, kLoader, 0);
+    if (!okOrSkip(state, v)) return;
     benchmark::DoNotOptimize(v);
   }
 }
@@ -215,12 +278,10 @@
 
 void BM_ResolveLibraries(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!okOrSkip(state, f.setup)) return;
   // Loaded once before timing, so the loop measures resolution alone.
   auto v = loadVersionDepth(f.ctx, f.app, kLoader, 0);
-  if (!v) {
-    state.SkipWithError(v.error().text().c_str());
-    return;
-  }
+  if (!okOrSkip(state, v)) return;
   for (auto _ : state) {
     auto libs = resolveLibraries(*v, f.app.mcDir / "libraries", f.app.endpoints, windowsOsFacts());
     benchmark::DoNotOptimize(libs);
@@ -228,6 +289,80 @@
 }
 BENCHMARK(BM_ResolveLibraries)->Unit(benchmark::kMicrosecond);
 
+// A whole load by chain length; the step between two rows is the cost of one more file.
+void BM_LoadChain(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!okOrSkip(state, f.setup)) return;
+  const std::string id = chainId(int(state.range(0)));
+  // Entries in the merged list, before resolution drops any.
+  size_t listed = 0;
+  for (auto _ : state) {
+    auto v = loadVersionDepth(f.ctx, f.app, id, 0);
+    if (!okOrSkip(state, v)) return;
+    listed = v->libraries.size();
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_LoadChain)->ArgName("files")->DenseRange(1, kMaxFiles)->Unit(benchmark::kMicrosecond);
+
+// The reading stage alone, without following inheritsFrom: the vanilla file, the loader file and
+// one layer. Further layers have the same form as the first.
+void BM_ReadVersionFile(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!okOrSkip(state, f.setup)) return;
+  const std::string id = chainId(int(state.range(0)));
+  for (auto _ : state) {
+    auto v = readVersionFile(f.app, id);
+    if (!okOrSkip(state, v)) return;
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_ReadVersionFile)->ArgName("file")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+// The merging stage alone: the top file of the chain laid over everything below it, which is
+// already merged. A chain of one file has nothing to merge, so the lengths start at 2.
+void BM_MergeVersions(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!okOrSkip(state, f.setup)) return;
+  const int files = int(state.range(0));
+  auto child = readVersionFile(f.app, chainId(files));
+  if (!okOrSkip(state, child)) return;
+  auto parent = loadVersionDepth(f.ctx, f.app, chainId(files - 1), 0);
+  if (!okOrSkip(state, parent)) return;
+  for (auto _ : state) {
+    auto merged = mergeVersions(*child, *parent);
+    benchmark::DoNotOptimize(merged);
+  }
+}
+BENCHMARK(BM_MergeVersions)->ArgName("files")->DenseRange(2, kMaxFiles)->Unit(benchmark::kMicrosecond);
+
+// Resolution by chain length and system; the label names the system behind the index.
+void BM_ResolveForSystem(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!okOrSkip(state, f.setup)) return;
+  auto v = loadVersionDepth(f.ctx, f.app, chainId(int(state.range(0))), 0);
+  if (!okOrSkip(state, v)) return;
+  const OsFacts& os = systems()[size_t(state.range(1))];
+  const fs::path librariesDir = f.app.mcDir / "libraries";
+  // Counted on one resolution before timing, so the loop holds nothing else.
+  const auto counted = resolveLibraries(*v, librariesDir, f.app.endpoints, os);
+  size_t natives = 0;
+  for (const ResolvedLib& lib : counted)
+    if (lib.Native) ++natives;
+  for (auto _ : state) {
+    auto libs = resolveLibraries(*v, librariesDir, f.app.endpoints, os);
+    benchmark::DoNotOptimize(libs);
+  }
+  state.SetLabel(os.name);
+  state.counters["libraries"] = double(counted.size());
+  state.counters["natives"] = double(natives);
+}
+BENCHMARK(BM_ResolveForSystem)
+    ->ArgNames({"files", "system"})
+    ->ArgsProduct({{1, 2, kMaxFiles}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavro
 
